Every time setting in tarnwell.toml has to be given as a bare number in a fixed unit: milliseconds for interval_ms, seconds for the timeouts and retry_after_max, hours for cache_age. A week of cache has to be worked out as 168.

Let these settings, including the timeout of a publish target, also take a quoted whole number with a unit: "500ms", "20s", "15m", "12h" or "7d". Bare numbers, limits and error messages stay as they are. A time that is no whole number of the setting's own unit is refused, not rounded. Settings that are counts still take numbers only.

Both places that read a time today call value_exact<std::int64_t>() on the TOML node. That call converts nothing, so any quoted value gives an empty optional and ends in the error branch. In [check], interval_ms is in milliseconds, cache_age is in hours, and timeout, total_timeout and retry_after_max are in seconds. A publish target's timeout is in seconds as well. The user has to remember the unit for each key and do the arithmetic by hand.

With total_timeout = "15m", the present lines find no integer and report "must be a whole number of seconds from 1 to 604800". The new lines read 15 and the suffix m, get 900000 milliseconds, divide by the 1000 milliseconds of the setting's unit and store 900. With cache_age = "7d", the present lines also report a problem, while the new ones turn 604800000 milliseconds into 168 hours. A bare total_timeout = 900 takes the integer path first and gives 900 both before and after.

The conversion belongs where the value is read, ahead of the range check. SiteSettings holds these times as plain int fields in fixed units, and the rest of the program relies on that, so the parser should hand over the same counts however the user writes them. Because the result is still an optional std::int64_t, the existing comparisons and casts apply to both forms without a second set of limits. timeout = "2h" in [check] becomes 7200 and is refused by the same upper bound of 3600 as the bare number.

The reader needs to know which unit a setting counts in. The Number table already has a unit field, but that is the word for the message, and it also holds words such as "requests" and "tries", which are no times. Deriving a factor from that word would tie the arithmetic to the wording of an error. I prefer a separate unit_ms field that defaults to 0. The rows for per_host, connections and retries then stay as they are and keep refusing text, and the rows for times state their factor. The target reader passes 1000 for timeout and 0 for max_deletes, since both keys share one branch.

Rounding is the case that needs a decision. cache_age = "90m" is one and a half hours, and the setting can only hold whole hours. Storing 1 or 2 would silently give the user something they did not write, so a remainder makes the value invalid. The existing message, which asks for a whole number of hours, still describes what is wrong. I leave the messages unchanged for that reason, although they do not mention the quoted form.

The syntax stays narrow: digits followed directly by ms, s, m, h or d. A quoted number without a unit, such as "20", remains an error, as do "15 m", "-5s", "1.5h" and an empty string. An unknown suffix has to be rejected explicitly. If it merely multiplied by 0, interval_ms = "5x" would pass as a pause of 0, because 0 is within that setting's range.

Overflow also needs care, because the multiplication happens before the range check. Limiting the text to ten digits keeps the number below 10^10, and a day is 86400000 milliseconds, so the product stays below 8.64 * 10^17, well within std::int64_t. The same limit means std::stoll cannot go out of range and throw, which matters because this code reports every bad value as a problem instead of an exception.

Tests should pin down one accepted value for each suffix, and both "7d" for cache_age and "1s" for interval_ms, which becomes 1000, since those settings do not count in seconds. They should check that timeout = "0s" is refused while interval_ms = "0s" is accepted, that cache_age = "90m" and "5x" give the existing messages, and that retries = "2s" and max_deletes = "5m" are still refused. A publish target with timeout = "2m" should end up with 120.

@@ -25,6 +25,36 @@
 
 unsigned LineOf(const toml::source_region& region) {
   return std::max<unsigned>(1, region.begin.line);
+}
+
+// The milliseconds in the unit written after a number, or 0 when the text is no unit.
+std::int64_t SuffixMs(std::string_view suffix) {
+  if (suffix == "ms") return 1;
+  if (suffix == "s") return 1000;
+  if (suffix == "m") return 60 * 1000;
+  if (suffix == "h") return 60 * 60 * 1000;
+  if (suffix == "d") return 24 * 60 * 60 * 1000;
+  return 0;
+}
+
+// Reads a whole number. A setting that counts time passes the milliseconds in its unit, and may
+// then be text such as "15m" as well, which is converted to that unit; a count passes 0. Empty for
+// any other value, and for a time that would have to be rounded.
+std::optional<std::int64_t> ReadNumber(const toml::node& value,
+                                       std::int64_t unit_ms) {
+  const std::optional<std::int64_t> number = value.value_exact<std::int64_t>();
+  if (number || unit_ms == 0) return number;
+  const std::optional<std::string> text = value.value_exact<std::string>();
+  if (!text) return std::nullopt;
+  const std::size_t digits =
+      std::min(text->find_first_not_of("0123456789"), text->size());
+  // With ten digits at most, neither stoll nor the product below can overflow.
+  if (digits == 0 || digits > 10) return std::nullopt;
+  const std::int64_t suffix_ms = SuffixMs(text->substr(digits));
+  if (suffix_ms == 0) return std::nullopt;
+  const std::int64_t ms = std::stoll(text->substr(0, digits)) * suffix_ms;
+  if (ms % unit_ms != 0) return std::nullopt;
+  return ms / unit_ms;
 }
 
 // Reads one parsed file into the ParsedSettings it refers to, which must outlive it. The line and
@@ -269,7 +299,7 @@
       }
     } else if (key == "max_deletes" || key == "timeout") {
       const std::optional<std::int64_t> number =
-          value.value_exact<std::int64_t>();
+          ReadNumber(value, key == "timeout" ? 1000 : 0);
       // A timeout of 0 is refused, while max_deletes = 0 is a valid choice. Both limits lie within
       // int, as the casts need.
       const std::int64_t least = key == "timeout" ? 1 : 0;
@@ -403,23 +433,26 @@
       int least;
       int most;
       const char* unit;
+      // The milliseconds in that unit, or 0 when the number is no time.
+      std::int64_t unit_ms = 0;
     };
     // A new numeric key needs a row here and its name in KnownKeys. The bounds are part of the
     // error text, so changing one changes the message with it.
     const Number numbers[] = {
         {"per_host", &external.per_host, 1, 64, "requests"},
-        {"interval_ms", &external.interval_ms, 0, 600000, "milliseconds"},
+        {"interval_ms", &external.interval_ms, 0, 600000, "milliseconds", 1},
         {"connections", &external.connections, 1, 1024, "connections"},
-        {"timeout", &external.timeout, 1, 3600, "seconds"},
-        {"total_timeout", &external.total_timeout, 1, 604800, "seconds"},
+        {"timeout", &external.timeout, 1, 3600, "seconds", 1000},
+        {"total_timeout", &external.total_timeout, 1, 604800, "seconds", 1000},
         {"retries", &external.retries, 0, 10, "tries"},
-        {"retry_after_max", &external.retry_after_max, 0, 86400, "seconds"},
-        {"cache_age", &external.cache_age, 0, 87600, "hours"},
+        {"retry_after_max", &external.retry_after_max, 0, 86400, "seconds",
+         1000},
+        {"cache_age", &external.cache_age, 0, 87600, "hours", 3600000},
     };
     for (const Number& number : numbers) {
       if (key != number.key) continue;
       const std::optional<std::int64_t> read =
-          value.value_exact<std::int64_t>();
+          ReadNumber(value, number.unit_ms);
       // Both ends are included: retries = 0 is taken, timeout = 0 is not. The bounds are ints, so
       // an accepted number fits the cast.
       if (!read || *read < number.least || *read > number.most) {
